Several checks in the group write tests cover entries that must be refused: a later LTR field on a missing group, an ID-list entry that is not usable, the PassPort horn switch on a portable, and a second repeater frequency without a repeater. They look at the returned code and at most one record or one bit, so an entry that answers "refused" but still writes something could pass unnoticed. For these four cases, the tests should also prove that the image and the extension area are untouched, and a failure should say where the first altered byte lies.

The four cases share one weakness: a refusal is judged mostly by its return value. The call that stores field 3 on a missing LTR group is followed only by a check that the group still does not exist. The second repeater frequency on a missing repeater is checked only for -1. Neither check would notice a stray write somewhere else in the image or in the extension area, although the comment on the first case promises that it "stores nothing".

The ID-list case is the weakest, because the next step hides the evidence. The test first stores choice '3' with entry 2 and confirms '3' at rec + 16 and the word 2 at rec + 17. It then expects 0 for entry 3, and immediately stores '0', after which the word must read 0xFFFF. Suppose SetLtrOption wrote 3 into the entry word and then answered 0. Under the present lines, the result check passes, the store of '0' overwrites the word, and the 0xFFFF check passes too. If the buffers are compared directly after the refusal, the byte at rec + 17 is 3 where it was 2, so the test fails with that offset.

The PassPort horn case has a narrower hole. After the refused call on a portable, only bit 0x10 of the byte at rec + 17 is examined. If the refused call set bit 0x20 of that byte instead, the masked value would still be 0 and the test would pass. A comparison of the whole buffers reports rec + 17 as the first changed image byte. The existing bit check is still worth keeping, because it states directly what the horn switch must look like.

I want one comparison shared by all four cases, so I put it in the GroupWrites fixture. Current() copies the image and the extension area, and ExpectUnchanged() compares such a copy with the buffers as they stand. FirstChange() does the actual comparison: it answers the index of the first differing byte, or -1 when both vectors are equal in content and length. Checking the length as well means that it is no weaker than comparing the vectors with ==.

The buffers already offer TakeSnapshot() and Modified(), which would need less code. Modified() only answers yes or no, though, so a failure would not tell which byte moved. Comparing the vectors directly with EXPECT_EQ is also possible, but a failure message about two buffers of this size is hard to read. An offset can be set against the record layout at once, and the label passed to ExpectUnchanged() names the entry that caused it, which matters because the failing line itself lies inside the helper.

The moment of the copy matters. In the horn test, SetModel(8, 0x04) runs just before the refused call and changes the model bytes in the image, so the copy has to be taken after it; otherwise the test would blame the switch for the model change. In the ID-list test, the copy has to follow the successful store of entry 2, and the comparison has to come before the store of '0'. In the repeater test, the copy follows CreateZone, which legitimately writes a zone header.

In the missing-group case I also try field 4, the name. Only the first data column, field 2, may create a group, so a name typed for group 5 should answer 0 just as field 3 does. Both calls can share one copy, since neither may change anything. Text goes through a different encoding from a number, which makes the name a useful second probe of the same rule.

These expectations rest on the documented contract of the field operations, where 0 means that nothing was stored or that the value was refused. The -1 for the missing repeater fits the same reading, since there is no record to hold the second frequency. Every existing check stays in place, and the program code itself needs no change. What the tests pin down in addition is that each of these refusals leaves both buffers byte for byte as they were.

@@ -13,6 +13,27 @@
  protected:
   CGroupFields groups{zm, text()};
   std::vector<uint8_t> Rec(int zone, int group, size_t n) { return Bytes(static_cast<size_t>(zm.FindRecord(zone, group)), n); }
+
+  // A copy of both buffers, taken just before an entry that must be refused.
+  struct Programming {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> ext;
+  };
+  Programming Current() { return {data.buffers.ImageBytes(), data.buffers.ExtBytes()}; }
+
+  // Offset of the first byte that differs, -1 when there is none.
+  static int FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+    return i == before.size() && i == now.size() ? -1 : static_cast<int>(i);
+  }
+
+  // A refused entry leaves every byte as it was; a failure shows the offset of
+  // the first one that changed.
+  void ExpectUnchanged(const Programming& before, const char* entry) {
+    EXPECT_EQ(FirstChange(before.image, data.buffers.ImageBytes()), -1) << entry << ": image byte changed";
+    EXPECT_EQ(FirstChange(before.ext, data.buffers.ExtBytes()), -1) << entry << ": extension byte changed";
+  }
 };
 
 TEST_F(GroupWrites, LtrFirstColumnCreatesTheZoneAndTheGroupAndEmptyRemovesIt) {
@@ -31,7 +52,10 @@
   ASSERT_TRUE(groups.LtrFieldText(4, 2, 4, s));
   EXPECT_EQ(s, "north gate y");
   // A field other than the first on a missing group stores nothing.
+  const Programming before = Current();
   EXPECT_EQ(groups.SetLtrField(4, 5, 3, "9").result, 0);
+  EXPECT_EQ(groups.SetLtrField(4, 5, 4, "yard").result, 0);
+  ExpectUnchanged(before, "later field of a missing group");
   EXPECT_LT(zm.FindRecord(4, 5), 0);
   ASSERT_EQ(groups.SetLtrField(4, 2, 2, " ").result, kFieldRecordRemoved);
   EXPECT_LT(zm.FindRecord(4, 2), 0);
@@ -54,7 +78,10 @@
   EXPECT_EQ(groups.SetLtrOption(0, 0, 7, '3' | 2 << 8), 1);
   EXPECT_EQ(image().u8(rec + 16), '3');
   EXPECT_EQ(image().u16le(rec + 17), 2);
+  // Compared before the next store, which writes the same bytes again.
+  const Programming before = Current();
   EXPECT_EQ(groups.SetLtrOption(0, 0, 7, '3' | 3 << 8), 0);  // entry 3 is not usable
+  ExpectUnchanged(before, "unusable ID-list entry");
   EXPECT_EQ(groups.SetLtrOption(0, 0, 7, '0'), 1);
   EXPECT_EQ(image().u16le(rec + 17), 0xFFFF);
   std::string s;
@@ -73,7 +100,9 @@
   EXPECT_EQ(groups.SetPassPortSwitch(2, 0, kPassPortHornColumn, true), 1);
   EXPECT_EQ(image().u8(rec + 17) & 0x10, 0);
   SetModel(8, 0x04);  // a portable
+  const Programming before = Current();  // after the model change, which writes the image
   EXPECT_EQ(groups.SetPassPortSwitch(2, 0, kPassPortHornColumn, false), 0);
+  ExpectUnchanged(before, "horn switch on a portable");
   EXPECT_EQ(image().u8(rec + 17) & 0x10, 0);
   EXPECT_EQ(groups.SetPassPortSwitch(2, 0, 3, true), 1);
 }
@@ -81,7 +110,9 @@
 TEST_F(GroupWrites, RepeaterFirstFrequencyCreatesItAndSetsTheSecondFiveMegahertzAbove) {
   SetModel(4, 0x06);  // 450-520 MHz mobile
   ASSERT_EQ(zm.CreateZone(1, '0'), 1);
+  const Programming before = Current();
   EXPECT_EQ(groups.SetRepeaterFrequency(1, 0, 2, "456.0", true).result, -1);  // no repeater yet
+  ExpectUnchanged(before, "second frequency of a missing repeater");
   FieldResult r = groups.SetRepeaterFrequency(1, 0, 1, "451.025", true);
   ASSERT_EQ(r.result, kFieldStored);
   EXPECT_EQ(r.message, 0);
